Under wine, the console paints a changed screen in parts, yet some of the wine end-to-end tests judge the screen as soon as one telltale piece of it has appeared. The puzzle visit reads the board when the prompt is up, the missing-module test compares the scrolled rows when the error report is up, and the Fingerrennen drill checks the error rate without waiting for it. Each can fail on a half-painted screen although the program is right. These checks should judge the finished screen, as the Lichterlesen test already does, without becoming weaker.

The common cause is a wait that covers less than the check after it. Wine's console sends a changed screen to the terminal in pieces, and the comments in the Fingerrennen and Lichterlesen tests already say so. A `waitFor` returns as soon as its condition holds, so any part of the screen that the condition does not mention may still be on its way when `term->screen()` takes the snapshot.

The puzzle visit has this gap. It waits for `waitsForAnEntryUnderWine`, which looks at the prompt on row 23 and the hidden cursor. It then takes a snapshot, reads the board from the tile labels and compares the whole dump with `boardPicture(*board, 0)`. Nothing in the wait asks whether the tiles or the other status lines have been painted. The test does not control the order in which the pieces arrive, so it should not rely on the prompt being the last.

A half-painted board also misleads in a second way, because `boardOnScreen` reads two blanks in a label position as the gap. Suppose the prompt is up and the label at position 6 is still blank, while the real gap is at position 11. Today the test gets a board with the value 16 at both positions. `gapPosition` then returns 6, the dump comparison probably fails, and `moveBesideTheGap` picks its tile beside a gap that does not exist. If the snapshot is taken only after the output has come to rest, position 6 holds its tile, position 11 is the one gap, and the move is legal.

The missing-module test waits only until `parseReport` accepts row 24, then compares rows 1 to 22 with the start screen moved up by one. If the report arrives before the scrolled rows, row 5 may still show `before[4]`, its text from before the scroll, where the check wants `before[5]`. Today that is a failure whenever the two texts differ. With the scrolled rows as part of the wait, the same intermediate screen is simply not accepted yet, and the comparison runs on the next one that fits.

In the Fingerrennen drill the gap is a single line. The wait names the verdict, the folder of the results and the hint for the space bar, but the error rate with its count of wrong keys is checked by a plain `contains` on whatever the screen holds at that moment. The neighbouring comment claims that each screen is awaited whole, which is not quite true for this line.

The Lichterlesen test already has the cure in its local `settledLight`: it waits for the light, asks for 300 milliseconds without output, checks the condition again and starts over if something has changed, at most 100 times. I want to move that loop into the fixture as `settledScreen`, so that the puzzle test can use it too. It takes the condition and its description, and returns the `Screen` that passed, or `std::nullopt` when the wait fails or the screen never comes to rest.

Returning the screen itself also closes a small hole in the present lambda. It checks `shown(term->screen())` and then calls `term->screen()` a second time to read the light, so output arriving between the two calls could make the returned light differ from the one that was checked. In `settledScreen` the condition is evaluated on the same snapshot that the caller receives. `settledLight` keeps its signature and its condition on number and `lit`, so the loop over the lights stays as it is.

I do not use the quiet period everywhere, because it is only a heuristic: a heavily loaded machine could pause for longer than 300 milliseconds in the middle of painting. It suits the board and the light, whose content the test cannot know beforehand and has to read off the screen. The scrolled menu and the error rate are known in advance, so waiting for exactly that content is stricter and needs no pause at all.

For the board I also consider waiting until the dump equals the picture of whatever board the screen shows. That would be exact, but it means feeding half-read boards, with several gaps or odd labels, to the puzzle's own drawing code inside a wait condition. A real drawing error would then appear only as a timeout. With the settled screen, the `EXPECT_EQ` on the dump stays and still shows both pictures when they differ.

The missing-module case ends its program on its own, which is another reason not to add a quiet period there: the combined condition is met at the first complete screen. I make this wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that after a timeout the row loop still runs and names the rows that are wrong. A missing report still stops the test at `ASSERT_TRUE(report)`, and a failed wait still fails the test, so nothing is loosened.

For the error rate, `waitForText` replaces the immediate `contains` with the same string and the usual timeout. If the drill counts wrongly, the check still fails, only later and with the harness's own message. The check on the results file after it runs in either case, as it does now.

The fixture needs `std::function` for the condition parameter, so the file should include `<functional>` itself. The tests have to keep pinning down what they do today: the full board picture, the 22 scrolled rows, the error number 53 and the line with 0 wrong keys in 6 characters. The cost on a good run is one quiet period for the puzzle board, while the lights wait as long as they already do.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +81,23 @@
                                   "the hidden cursor"));
     }
 
+    // Wine's console paints what changed in parts: a screen may show what is waited for while the
+    // rest of it is still to come. What a test cannot know beforehand (a shuffled board, the next
+    // light) is read off the screen returned here, which satisfies `condition` after the output
+    // has been still for a while; nothing when the screen does not get there.
+    std::optional<Screen> settledScreen(const std::function<bool(const Screen&)>& condition,
+                                        std::string_view what) {
+        constexpr milliseconds kStill{300};
+        constexpr int kMostTries = 100;
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            if (!term->waitFor(condition, kWineTimeout, what)) return std::nullopt;
+            if (!term->staysQuiet(kStill)) continue;
+            const Screen screen = term->screen();
+            if (condition(screen)) return screen;
+        }
+        return std::nullopt;
+    }
+
     test::TempDir root;
     std::optional<Terminal> term;
 };
@@ -113,11 +131,13 @@
     ASSERT_TRUE(term->waitForBells(1, kWineTimeout)) << "the shuffle's beep";
 
     term->send("x");
-    ASSERT_TRUE(term->waitFor(waitsForAnEntryUnderWine, kWineTimeout, "the board and the prompt"));
-    const Screen before = term->screen();
-    const std::optional<Board> board = boardOnScreen(before);
-    ASSERT_TRUE(board) << before.text();
-    EXPECT_EQ(before.dump(), boardPicture(*board, 0));
+    // The prompt may be up before the last tile is: a label not painted yet would read as the gap.
+    const std::optional<Screen> before =
+        settledScreen(waitsForAnEntryUnderWine, "the board and the prompt");
+    ASSERT_TRUE(before) << term->screen().text();
+    const std::optional<Board> board = boardOnScreen(*before);
+    ASSERT_TRUE(board) << before->text();
+    EXPECT_EQ(before->dump(), boardPicture(*board, 0));
 
     const TileMove move = moveBesideTheGap(*board);
     term->send(move.keys);
@@ -162,9 +182,16 @@
     waitForStartScreen();
     const std::vector<std::string> before = fixtureRows("menu_start.txt");
     term->send("1");
-    ASSERT_TRUE(
-        term->waitFor([](const Screen& s) { return parseReport(s.rowText(24)).has_value(); },
-                      kWineTimeout, "the error report on row 24"));
+    // The report may be painted before the rows above it have moved: both are awaited. After a
+    // timeout the checks below say which of them is wrong.
+    const auto scrolledUp = [&](const Screen& s) {
+        for (int row = 1; row <= 22; ++row)
+            if (s.rowText(row) != before[row]) return false;
+        return true;
+    };
+    EXPECT_TRUE(term->waitFor(
+        [&](const Screen& s) { return parseReport(s.rowText(24)).has_value() && scrolledUp(s); },
+        kWineTimeout, "the error report on row 24 and the screen above scrolled up"));
     const Screen screen = term->screen();
     const auto report = parseReport(screen.rowText(24));
     ASSERT_TRUE(report);
@@ -237,7 +264,7 @@
                    s.contains("\\schulprog.") && s.contains("Leertaste: noch einmal");
         },
         kWineTimeout, "the result screen, with where the results are kept"));
-    EXPECT_TRUE(term->screen().contains("0,0 %  (0 falsche Tasten bei 6 Zeichen)"));
+    EXPECT_TRUE(term->waitForText("0,0 %  (0 falsche Tasten bei 6 Zeichen)", kWineTimeout));
     const std::vector<fs::path> kept = fingerrennenResults();
     ASSERT_EQ(kept.size(), 1u) << "one results file under " << variable("WINEPREFIX");
     EXPECT_NE(test::readFile(kept.front()).value_or("").find("lektion.1.bestanden = "),
@@ -311,19 +338,16 @@
     ASSERT_TRUE(term->waitForText("Welche Stufe?", kWineTimeout));
     term->send("3");
     const char* const wrongKeys[] = {"Left", "Home", "PageDown", "F5", "Delete"};
-    // Wine's console paints what changed in parts: the light is read once the screen shows its
-    // number and has stayed still for a while.
+    // The light is read off the very screen that showed its number and had come to rest.
     const auto settledLight = [&](int number) -> std::optional<test::ShownLight> {
-        const auto shown = [&](const Screen& s) {
-            const auto light = test::lightOn(s.toModel());
-            return light && light->number == number && light->lit;
-        };
-        for (int tries = 0; tries < 100; ++tries) {
-            if (!term->waitFor(shown, kWineTimeout, "the light")) return std::nullopt;
-            if (term->staysQuiet(milliseconds(300)) && shown(term->screen()))
-                return test::lightOn(term->screen().toModel());
-        }
-        return std::nullopt;
+        const std::optional<Screen> screen = settledScreen(
+            [&](const Screen& s) {
+                const auto light = test::lightOn(s.toModel());
+                return light && light->number == number && light->lit;
+            },
+            "the light");
+        if (!screen) return std::nullopt;
+        return test::lightOn(screen->toModel());
     };
     for (int number = 1; number <= 8; ++number) {
         SCOPED_TRACE(::testing::Message() << "light " << number);
